`kavo-upgrade list` searches once and collects answers for 1.3 seconds, so an access point that is restarting or whose single reply gets lost is missing from the output. Following a network for a while means wrapping the program in a shell loop. Please add `--repeat COUNT` to `list`: it runs the search COUNT times in a row, from 1 to 1000, and prints each result with a blank line between them, also with `--json`. It should stop at the first search that fails and return that exit code. A missing or unusable COUNT is a usage error. The usage text should describe the option, and without it `list` should behave as before.

The `list` branch of `main` reads its options into two flags, `json` and `help`, and then returns whatever `kavo::upgrade::RunList(json)` returns. That is one search per process. The usage text describes that search as one SNMP request from each interface with answers collected for 1.3 seconds. A request or reply sent over UDP can be lost, and an access point that is rebooting cannot answer at all, so a single short window can easily miss a device that is there a few seconds later. The program offers no way to look again except to start it again.

The need is for repetition, and the existing function already provides the unit to repeat. `RunList` is declared as the thing that searches, prints and gives the exit code, so calling it several times gives several complete results without touching how a search works. I put that loop in a small helper, `runLists(json, repeat)`, and `main` returns its result. With `repeat` at its default of 1, the helper makes exactly one `RunList(json)` call and hands back its code, which is what happens today.

A longer collection window would be another answer to slow devices. I decide against it because `DiscoveryConfig` documents that the program always runs with its fixed times, and `RunList` takes no configuration anyway. Merging the results of all searches into one list is also tempting, but then this file would have to run the search and print the entries itself, next to the function that already does both. Separate results also show when a device appears or disappears, which a merged list hides.

Separate results need a visible boundary. In text mode a search that finds nothing may well print nothing, so without a separator two results would run together and an empty one would vanish. I write one blank line before every search except the first, which gives COUNT minus one separators when all searches succeed. The same separator is used with `--json`. Whitespace between JSON arrays has no meaning, so a reader that accepts a sequence of JSON values still works, but a reader that expects a single document does not. The usage text therefore has to say that each search prints its own array.

Failure handling follows the exit codes the usage text already lists. If `RunList` returns something other than 0, the loop ends and that code becomes the program's exit code, because a search that could not run would probably fail again straight away. The separator is a write to standard output of its own, so I flush it and return 1 if that fails, just as the help and version branches do. Flushing it also keeps it in order with whatever the next search prints.

The value needs strict parsing. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed, and it reports overflow through its error code instead of wrapping. It does accept a minus sign, but the range check from 1 to `kMaxRepeat` rejects the negative result. The upper bound of 1000 catches a slip of the keyboard and still allows about 1300 seconds of collecting, which is over twenty minutes. The number appears both in the constant and in the usage text, so a comment on the constant says that the two belong together.

Two inputs show the difference. Today `kavo-upgrade list --repeat 3` falls through to the last `else`, prints `list: unknown option '--repeat'.` with the usage, and exits with 2. With the option in place, it runs three searches with two blank lines between them and exits with 0 if all three succeed. For `kavo-upgrade list --repeat 3x`, the present code also stops at `--repeat`. The new code reads 3, sees that the `x` is left over, and exits with 2 and a message that quotes `3x` and gives the allowed range.

The option takes the argument after it, whatever that looks like, so `list --repeat --json` is a usage error about the value `--json`. If `--repeat` is the last argument, the message says that it needs a COUNT. The existing comment says that options may repeat, so I let the last `--repeat` win and say so there. The same comment speaks of `--help` alongside `--json`, and it has to cover any other valid option now: `list --repeat 5 --help` prints the usage and searches nothing.

Tests can pin down most of this without a network, because usage errors return before any search starts. The values `0`, `-1`, `1001`, `3x`, an empty argument and a missing one should all exit with 2, and `--repeat 5 --help` should exit with 0 and print the usage. Where a search can run, `--repeat 2 --json` should print two arrays with a blank line between them, and plain `list` should print no separator from the loop.

@@ -1,5 +1,5 @@
 // kavo-upgrade: the KAVO access points of a network from a console.
-//   kavo-upgrade list [--json]
+//   kavo-upgrade list [--json] [--repeat COUNT]
 //   kavo-upgrade --help | --version
 #include "List.h"
 
@@ -8,14 +8,17 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // The same text goes to standard output when asked for, and to standard error after a usage error.
 constexpr const char* kUsage =
     "Usage:\n"
-    "  kavo-upgrade list [--json]\n"
+    "  kavo-upgrade list [--json] [--repeat COUNT]\n"
     "  kavo-upgrade --help | --version\n"
     "\n"
     "list    Finds the access points on every network this PC is on, as the wizard's\n"
@@ -25,6 +28,10 @@
     "        order (\"-\" when its version is not known).\n"
     "        --json prints a JSON array of objects with \"address\" and \"version\"\n"
     "        (null when not known).\n"
+    "        --repeat COUNT runs the search COUNT times in a row (1 to 1000) and\n"
+    "        prints what each one found, with a blank line between two searches;\n"
+    "        with --json each search prints its own array. The first search that\n"
+    "        fails ends the command with its exit code.\n"
     "\n"
     "Exit codes: 0 done (also when no access point answered), 1 the search could\n"
     "not run, 2 a usage error.\n";
@@ -35,6 +42,34 @@
 // KAVO_VERSION is joined to the literal at compile time, so it must expand to a string literal.
 // Without it the version reads "unknown".
 constexpr const char* kVersion = "kavo-upgrade " KAVO_VERSION "\n";
+
+// The most searches one --repeat may ask for. kUsage states the same number.
+constexpr int kMaxRepeat = 1000;
+
+// The COUNT of --repeat: a whole decimal number from 1 to kMaxRepeat, nullopt for anything else.
+std::optional<int> parseRepeat(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end || count < 1 || count > kMaxRepeat)
+        return std::nullopt;
+    return count;
+}
+
+// Runs the search `repeat` times, with a blank line between two of them. The first one that fails
+// ends the run, and its exit code is the result.
+int runLists(bool json, int repeat)
+{
+    for (int i = 0; i < repeat; ++i) {
+        if (i > 0 && !(std::cout << "\n").flush())
+            return 1;
+        const int code = kavo::upgrade::RunList(json);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
 
 int usageError(const std::string& why)
 {
@@ -67,22 +102,32 @@
     }
     if (args[0] == "list") {
         bool json = false, help = false;
-        // Options may come in any order and may repeat. When --help appears alongside --json, help
-        // is printed and the list does not run.
+        int repeat = 1;
+        // Options may come in any order and may repeat; the last --repeat counts. When --help
+        // appears alongside other valid options, help is printed and the list does not run.
         for (std::size_t i = 1; i < args.size(); ++i) {
             if (args[i] == "--json")
                 json = true;
             else if (args[i] == "--help" || args[i] == "-h")
                 help = true;
-            else
+            else if (args[i] == "--repeat") {
+                // COUNT is the next argument, whatever it looks like.
+                if (++i == args.size())
+                    return usageError("list: --repeat needs a COUNT.");
+                const std::optional<int> count = parseRepeat(args[i]);
+                if (!count)
+                    return usageError("list: --repeat needs a whole number from 1 to " +
+                                      std::to_string(kMaxRepeat) + ", not '" + args[i] + "'.");
+                repeat = *count;
+            } else
                 return usageError("list: unknown option '" + args[i] + "'.");
         }
         if (help) {
             std::cout << kUsage;
             return std::cout.flush() ? 0 : 1;
         }
-        // RunList's result becomes the program's exit code.
-        return kavo::upgrade::RunList(json);
+        // The result of the searches becomes the program's exit code.
+        return runLists(json, repeat);
     }
     return usageError("unknown operation '" + args[0] + "'.");
 }
